The alarm tests say little about what happens when several alarms are up at once. They do not check the screen, tones or keys when a more important alarm arrives over one already shown and later gives way to it again. They also do not check that a clear command, or a peer's clear, of an occupied slot brings up the next alarm, nor whose reminder sounds. Please cover these handovers, and check that a replaced depth alarm draws its new text. A helmsman who sees or hears the wrong alarm may act on the wrong danger.

The alarm task keeps one alarm per slot and shows the lowest occupied slot, so most of its difficult behaviour lies in the moment when the shown slot changes. The tests around the places I touch mostly look at one alarm at a time. The neighbouring handover case ends with an arriving alarm that is less important, and its last check is that the layer stays registered because one alarm is still up. I want the opposite order covered as well.

The opposite order is the more dangerous one. If the task compared slots the wrong way round, or only looked for the lowest slot after an acknowledgement, a depth alarm raised over an arrival alarm would stay hidden. The order of arrival therefore has to be part of the input. In the first new case NAV_ARRIVAL_ALARM, slot 28, comes first and DEPTH_ALARM, slot 3, comes second.

With those inputs the expected sequence is short. The first raise plays TONE_GENERAL_ALERT. The second moves the shown slot from 28 to 3 and plays TONE_ALARM_ALERT, with two alarms active. KEY_BIT_EXIT then runs the depth alarm's cancel callback once, returns the shown slot to 28 and plays nothing, because an initial tone is meant to sound once per alarm. A second KEY_BIT_EXIT acknowledges the arrival alarm and leaves the shown slot at -1.

The silence on the way back deserves its own check. A task that plays the initial tone whenever an alarm becomes the shown one would satisfy every check made at the moment of the raise, yet it would sound the arrival alarm twice. Emptying the tone mailbox after each step makes that visible, since a second TONE_GENERAL_ALERT would appear after the first key press.

A slot number alone does not prove what the helmsman sees, so I also compare the picture. The helper s_vExpectBar draws through vDrawCurrentAlarm and compares the whole screen with U_DIALOG_vDrawDialogAlarm for the expected text. It first checks that something was drawn, because two blank screens would compare equal. It also sets the distinct palette itself, so the result does not depend on which test ran before.

I use the picture only for the depth alarm. I am sure that this alarm is drawn as the amber bar, whereas other slots may have another form, and that would have to be checked in the task before a test relied on it. That is why the first case checks the bar while slot 3 is shown, and checks just the slot number once the arrival alarm is back.

The replacement case benefits from the same helper. At present it raises slot 3 with Depth_Text, raises it again with Other_Text, and then checks the tone of the new alarm and, after KEY_BIT_MENU, its callback. A task that swapped the callback and the tone but kept the old text pointer would pass those lines. With the extra check the screen must read "Another alarm", so a stale "Shallow Water Alarm" fails.

Keys need a separate case, because an extended alarm and a plain one treat the same key differently. I stack three alarms: plain depth at 3, extended RETRACTION_ALARM at 15 and plain arrival at 28. KEY_BIT_EXIT acknowledges the depth alarm. The same key pressed again must be refused with one BAD click, because the shown alarm is now the extended one and takes only cursor left or right.

The same stack then tests the return to a plain alarm. CURSOR_WEST runs s_vLeft and uncovers the arrival alarm, and a second CURSOR_WEST must acknowledge that alarm through s_vCancel<28> while s_nLeft stays at 1. If the task kept the previous alarm's choices, s_nLeft would become 2 and the arrival callback would not run. Three GOOD clicks and one BAD click account for all four presses.

Clearing is the other way in which the shown slot changes. I raise slots 3, 25 and 28, and clear 25 while it is waiting. The shown slot must stay 3 and nothing may sound. Clearing 3 must then show 28 and play its held-back TONE_GENERAL_ALERT. The alarm in slot 25 has TONE_TEST as its initial tone, so a task that still showed the cleared alarm would give itself away by the tone as well as by the slot.

The command from inside the unit and the clear from a peer enter through different handlers, and both should lead to the same handover. I therefore run one sequence twice, with a flag that selects s_vPeerClear or s_vClear. Two separate tests would repeat the expectations and could drift apart. A SCOPED_TRACE carries the flag, so a failure tells which of the two ways broke.

When the last alarm is cleared, the layer and the keys have to be given back. I expect at least one "layer- 330" and one "keys- 0x3FE" instead of an exact count, because the header promises no number of release calls after a handover, and a repeated release would probably be harmless. I also leave the cancel callback out of this case: whether a clear command runs it should be checked in the task first.

Reminders follow the shown alarm, and the timer semaphore does not say which alarm it is for. The last case gives both alarms no initial tone but different reminders. With slots 28 and 3 raised, an expiry must play TONE_ALARM_ALERT. After KEY_BIT_EXIT nothing sounds until the next expiry, which must play TONE_GENERAL_ALERT. With a reported tone length of 750 that expiry must arm "timer 750". A task that remembered the reminder of the first raised or last raised alarm fails one of the two checks.

The new tone checks ask just which tones sounded, so s_PlayedTones reduces the records of TEST_TONE_Take to their ids. Comparing the whole list keeps the count and the order in one expectation, and a failure prints both lists. The existing checks stay as they are, since some of them need the other fields of TEST_TONE. Timer expiries are still played by hand, so the new cases wait for no real time.

@@ -145,6 +145,28 @@
 // that was refused.
 const std::string GOOD = "signal " + std::to_string(SEMA_KEYCLICK_GOOD);
 const std::string BAD = "signal " + std::to_string(SEMA_KEYCLICK_BAD);
+
+// The ids of the tones played since the mailbox was last emptied, in order, for tests that only
+// ask which alarm sounded.
+std::vector<TONE_SEQUENCE> s_PlayedTones() {
+  std::vector<TONE_SEQUENCE> ids;
+  for (const TEST_TONE& t : TEST_TONE_Take()) ids.push_back(t.id);
+  return ids;
+}
+
+// The screen holds the alarm bar with this text and nothing else. Only for the depth alarm, which
+// is known to be drawn as the bar.
+void s_vExpectBar(const char* text) {
+  SCOPED_TRACE(text);
+  TEST_UI_vDistinctColors();
+  TestScreen shown;
+  vDrawCurrentAlarm(&shown.bmp, nullptr);
+  // Two blank screens would compare equal.
+  EXPECT_GT(shown.drawn().w, 0);
+  TestScreen want;
+  U_DIALOG_vDrawDialogAlarm(&want.bmp, text);
+  EXPECT_TRUE(shown.store == want.store);
+}
 
 // Gives each test a freshly started task with no alarms, in the normal run state and without NMEA
 // 2000 data. The order of the steps in both methods matters.
@@ -232,6 +254,25 @@
   EXPECT_EQ(rec().count("layer-"), 0);  // one alarm is still up
 }
 
+TEST_F(Alarm, MoreImportantAlarmTakesOverAndHandsBackSilently) {
+  s_vRaise({NAV_ARRIVAL_ALARM, Arrival, TONE_GENERAL_ALERT, TONE_USE_CUSTOM, nullptr, s_vCancel<28>});
+  EXPECT_EQ(s_PlayedTones(), std::vector<TONE_SEQUENCE>{TONE_GENERAL_ALERT});
+  s_vRaise({DEPTH_ALARM, Depth_Text, TONE_ALARM_ALERT, TONE_USE_CUSTOM, nullptr, s_vCancel<3>});
+  EXPECT_EQ(T_ALARM_s32ShownSlot(), DEPTH_ALARM);
+  EXPECT_EQ(T_ALARM_u32ActiveAlarms(), 2u);
+  EXPECT_EQ(s_PlayedTones(), std::vector<TONE_SEQUENCE>{TONE_ALARM_ALERT});
+  s_vExpectBar("Shallow Water Alarm");
+  s_vKey(KEY_BIT_EXIT);
+  EXPECT_EQ(s_nCancel[3], 1);
+  EXPECT_EQ(s_nCancel[28], 0);
+  EXPECT_EQ(T_ALARM_s32ShownSlot(), NAV_ARRIVAL_ALARM);
+  // Its initial tone has sounded before the depth alarm came and is not repeated.
+  EXPECT_TRUE(s_PlayedTones().empty());
+  s_vKey(KEY_BIT_EXIT);
+  EXPECT_EQ(s_nCancel[28], 1);
+  EXPECT_EQ(T_ALARM_s32ShownSlot(), -1);
+}
+
 TEST_F(Alarm, ReplacingAnOccupiedSlotCancelsTheOldAndSoundsTheNew) {
   s_vRaise({DEPTH_ALARM, Depth_Text, TONE_ALARM_ALERT, TONE_USE_CUSTOM, nullptr, s_vCancel<3>});
   TEST_TONE_Take();
@@ -244,6 +285,8 @@
   std::vector<TEST_TONE> tones = TEST_TONE_Take();
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0].id, TONE_GENERAL_ALERT);
+  // The new text is on the screen too, not just the new tone in the mailbox.
+  s_vExpectBar("Another alarm");
   // Acknowledging runs the new alarm's cancel callback.
   s_vKey(KEY_BIT_MENU);
   EXPECT_EQ(s_nCancel[4], 1);
@@ -308,6 +351,31 @@
   TEST_TONE_Take();
 }
 
+TEST_F(Alarm, KeysFollowTheKindOfTheShownAlarm) {
+  // An extended alarm between two plain ones, so the meaning of a key changes at each handover.
+  s_vRaise({NAV_ARRIVAL_ALARM, Arrival, TONE_ALARM_ALERT, TONE_USE_CUSTOM, nullptr, s_vCancel<28>});
+  s_vRaise({RETRACTION_ALARM, Other_Text, TONE_ALARM_ALERT, TONE_USE_CUSTOM, nullptr, s_vCancel<15>, true, s_vLeft,
+            s_vRight});
+  s_vRaise({DEPTH_ALARM, Depth_Text, TONE_ALARM_ALERT, TONE_USE_CUSTOM, nullptr, s_vCancel<3>});
+  s_vKey(KEY_BIT_EXIT);
+  EXPECT_EQ(s_nCancel[3], 1);
+  EXPECT_EQ(T_ALARM_s32ShownSlot(), RETRACTION_ALARM);
+  // The key that answered the depth alarm is refused now.
+  s_vKey(KEY_BIT_EXIT);
+  EXPECT_EQ(rec().count(BAD), 1);
+  EXPECT_EQ(T_ALARM_s32ShownSlot(), RETRACTION_ALARM);
+  s_vKey(KEY_BIT_CURSOR, CURSOR_WEST);
+  EXPECT_EQ(s_nLeft, 1);
+  EXPECT_EQ(T_ALARM_s32ShownSlot(), NAV_ARRIVAL_ALARM);
+  // Cursor left again: a plain acknowledgement, not the left action of the alarm before.
+  s_vKey(KEY_BIT_CURSOR, CURSOR_WEST);
+  EXPECT_EQ(s_nLeft, 1);
+  EXPECT_EQ(s_nCancel[28], 1);
+  EXPECT_EQ(rec().count(GOOD), 3);
+  EXPECT_EQ(rec().count(BAD), 1);
+  EXPECT_EQ(T_ALARM_u32ActiveAlarms(), 0u);
+}
+
 TEST_F(Alarm, PlainAlarmDropsTheChoicesItWasGiven) {
   // A plain alarm with key callbacks set: cursor right runs the cancel callback, not the right action.
   RAISE r{DEPTH_ALARM, Depth_Text, TONE_ALARM_ALERT, TONE_USE_CUSTOM, nullptr, s_vCancel<3>, false, s_vLeft, s_vRight};
@@ -337,6 +405,35 @@
   EXPECT_EQ(T_ALARM_s32ShownSlot(), -1);
   EXPECT_EQ(rec().with("layer-"), std::vector<std::string>{"layer- 330"});
   TEST_TONE_Take();
+}
+
+TEST_F(Alarm, ClearingTheShownAlarmBringsUpTheNextOne) {
+  // The clear command and a peer's clear come in through different handlers and must end alike.
+  for (bool peer : {false, true}) {
+    SCOPED_TRACE(peer);
+    auto clear = [peer](S32 slot) {
+      if (peer)
+        s_vPeerClear(0, static_cast<U32>(slot));
+      else
+        s_vClear(slot);
+    };
+    rec().clear();
+    s_vRaise({DEPTH_ALARM, Depth_Text, TONE_ALARM_ALERT});
+    s_vRaise({NAV_OFF_COURSE_ALARM, Off_Course, TONE_TEST});
+    s_vRaise({NAV_ARRIVAL_ALARM, Arrival, TONE_GENERAL_ALERT});
+    TEST_TONE_Take();
+    clear(NAV_OFF_COURSE_ALARM);  // a waiting alarm: nothing to see or hear
+    EXPECT_FALSE(T_ALARM_bSlotOccupied(NAV_OFF_COURSE_ALARM));
+    EXPECT_EQ(T_ALARM_s32ShownSlot(), DEPTH_ALARM);
+    EXPECT_TRUE(s_PlayedTones().empty());
+    clear(DEPTH_ALARM);
+    EXPECT_EQ(T_ALARM_s32ShownSlot(), NAV_ARRIVAL_ALARM);
+    EXPECT_EQ(s_PlayedTones(), std::vector<TONE_SEQUENCE>{TONE_GENERAL_ALERT});
+    clear(NAV_ARRIVAL_ALARM);
+    EXPECT_EQ(T_ALARM_s32ShownSlot(), -1);
+    EXPECT_GE(rec().count("layer- 330"), 1);
+    EXPECT_GE(rec().count("keys- 0x3FE"), 1);
+  }
 }
 
 TEST_F(Alarm, SlotsOutsideTheTableAreNeverIndexed) {
@@ -410,6 +507,21 @@
   EXPECT_EQ(s_nCancel[3], 1);
   T_ALARM_vHandleSemaphore(SEMA_TIMER_ALARM);
   EXPECT_TRUE(TEST_TONE_Take().empty());
+}
+
+TEST_F(Alarm, RemindersComeFromTheShownAlarm) {
+  // No initial tones, so every tone here is a reminder.
+  s_vRaise({NAV_ARRIVAL_ALARM, Arrival, TONE_USE_CUSTOM, TONE_GENERAL_ALERT});
+  s_vRaise({DEPTH_ALARM, Depth_Text, TONE_USE_CUSTOM, TONE_ALARM_ALERT});
+  T_ALARM_vHandleSemaphore(SEMA_TIMER_ALARM);
+  EXPECT_EQ(s_PlayedTones(), std::vector<TONE_SEQUENCE>{TONE_ALARM_ALERT});
+  s_vKey(KEY_BIT_EXIT);
+  EXPECT_TRUE(s_PlayedTones().empty());
+  rec().clear();
+  rec().u32ToneLength = 750;
+  T_ALARM_vHandleSemaphore(SEMA_TIMER_ALARM);
+  EXPECT_EQ(s_PlayedTones(), std::vector<TONE_SEQUENCE>{TONE_GENERAL_ALERT});
+  EXPECT_EQ(rec().with("timer "), std::vector<std::string>{"timer 750"});
 }
 
 // With a reported length of 0 the next reminder would be due at once and the tone mailbox would
